The test of the local clock and the frame fields lets real faults through. It passes when the clock leaves the millisecond unwritten or returns an impossible hour, minute or second, and when the frame copy swaps month and day in both directions. These faults should make it fail, because frames rely on these values for their calendar time. The library's behaviour stays as it is.

The test has two weak spots. In the clock half, now is value-initialised, so now.millisecond is already 0 before LocalCalendarNow runs. The check that it equals 0 therefore cannot tell a field that the function set from one that it never touched. The hour, minute and second are not checked at all. In the frame half, the comment rightly says that a mix-up made alike in both directions would pass the round trip, but only year, minute and millisecond are read directly from info. Month, day, hour and second rest on the round trip alone.

An example for the frame half is a PutCalendar that swaps month and day, with a CalendarOf that swaps them back. For the time 2026, 12, 22, 17, 5, 59, 999, info.month becomes 22 and info.day becomes 12. The three direct checks still hold, and the round trip returns month 12 and day 22, so the test passes. When all seven fields of info are compared with the expected list, position two holds 22 instead of 12 and the test fails. The seven values are all different, so a swap of any two fields shows up.

For the clock half, suppose LocalCalendarNow fills everything except the millisecond. Today the field stays 0 and the check passes. If the field starts at 99, the same fault leaves 99 and the check fails. I give every field a start value that its own check rejects: 0 for the year, which must be at least 2000, and 99 for the others. A correct function overwrites all of them, and the header promises millisecond 0, so the existing expectation still holds. An hour of 24 passes today because nothing looks at it, and an upper bound of 23 catches it. The minute gets a bound of 59. For the second I allow 60, because the standard C calendar time permits a leap second and the test should not fail on a correct clock.

For the frame I could add four more single-field checks, but the file already compares whole times as vectors through Fields. An overload that takes a FrameInfo follows that habit and prints all seven values when the check fails. It must read the members itself rather than call CalendarOf, or it would bring back the blind spot that the direct check is meant to close. I write the expected values out as a literal list, so that this check does not depend on the CalendarTime overload of Fields either. The single comparison covers the three direct checks that it replaces, so no coverage is lost.

The round trip stays, since it is what exercises CalendarOf: once info is known to be right, a wrong read can no longer cancel a wrong write. The null argument check and the bounds on year, month and day also stay. No library code has to change, because the new expectations follow from the field ranges and the whole-second promise in the headers.

@@ -15,6 +15,13 @@
 
 std::vector<uint32_t> Fields(const CalendarTime& t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// The calendar fields of a frame in the same order. They are read here one by one and not through
+// CalendarOf, which is itself under test.
+std::vector<uint32_t> Fields(const FrameInfo& info) {
+    return {info.year, info.month, info.day, info.hour, info.minute, info.second,
+            info.millisecond};
 }
 
 TEST(CalendarTime, AddMillisecondsCarriesUpToTheYear) {
@@ -60,24 +67,29 @@
 }
 
 TEST(CalendarTime, LocalClockInWholeSecondsAndFrameFields) {
-    CalendarTime now{};
+    // Each field starts at a value that its check below refuses, so that a field the clock leaves
+    // unwritten is noticed. Zeros would hide a millisecond that was never set.
+    CalendarTime now = {0, 99, 99, 99, 99, 99, 99};
     ASSERT_TRUE(LocalCalendarNow(&now));
     EXPECT_GE(now.year, 2000u);
     EXPECT_GE(now.month, 1u);
     EXPECT_LE(now.month, 12u);
     EXPECT_GE(now.day, 1u);
     EXPECT_LE(now.day, DaysInMonth(now.year, now.month));
+    EXPECT_LE(now.hour, 23u);
+    EXPECT_LE(now.minute, 59u);
+    // 60 is a leap second.
+    EXPECT_LE(now.second, 60u);
     EXPECT_EQ(now.millisecond, 0u);
     EXPECT_FALSE(LocalCalendarNow(nullptr));
 
     FrameInfo info{};
     const CalendarTime t = {2026, 12, 22, 17, 5, 59, 999};
     PutCalendar(info, t);
-    // Checked directly, because a mix-up made alike in both directions would pass the round trip
-    // below.
-    EXPECT_EQ(info.year, 2026u);
-    EXPECT_EQ(info.minute, 5u);
-    EXPECT_EQ(info.millisecond, 999u);
+    // All seven fields are checked directly, because a mix-up made alike in both directions would
+    // pass the round trip below. The values differ from one another, so any swap shows.
+    const std::vector<uint32_t> expected = {2026, 12, 22, 17, 5, 59, 999};
+    EXPECT_EQ(Fields(info), expected);
     EXPECT_EQ(Fields(CalendarOf(info)), Fields(t));
 }
 
